While a new line, rectangle or ellipse is being dragged out, the work area shows only a dashed outline. Users who need a given size have to guess, release the button, and then check or redo the result. Please show the measurements during the drag, next to the end that moves: width and height in inches of the paper, or for a line its length and its angle in degrees. The text must stay readable over any plot and within the work area. It should appear only when releasing the button would draw something.

While the user drags, the tool's feedback is a dashed shape. The last lines of `paint()` draw an ellipse or a rectangle between the two ends, and nothing after that says how large the shape is. The file comment says that both ends are kept in inches of the paper, so the numbers a user wants are already in `m_from` and `m_to`. They are just never shown.

This matters because the size is decided at the moment of release. `release()` calls `insert()` and then `endInsert()`, which destroys the tool. A user who wants a rectangle two inches wide therefore finds out only afterwards whether the drag hit that width. With a readout during the drag, the pointer can be corrected before the button goes up.

I paint a small label in `paint()` rather than sending text through the work area's `statusMessage` signal. A hint in the status line has to be removed again on every way out of the drag, and it would compete with the error text that a failed insert sends there. A painted label depends only on the current ends, so it needs no clean-up of its own. It is also where the user is already looking.

The unit is inches, not percent of the frame, although the geometry is stored in percent. Percent would be awkward in the case where Shift is held: a square in a frame that is wider than it is high has two different percentages, and the label would seem to deny that it is a square. The paper's grid, to which the ends snap, is also laid out on the paper, so inches agree with what the pointer does.

For anything but a line, the text is the absolute difference in x and y, each with three decimals. Three decimals show an eighth of an inch in full, as 0.125, whereas two would round it. `QString::number` writes in the C locale, which matches how the work area reports coordinates elsewhere. The number of decimals is fixed, so the label does not change its format from one mouse move to the next.

Width and height say little about a line, particularly about one that Shift has turned to a multiple of 45 degrees. For `GeomType_Line` the label therefore gives the length and the direction from the first end to the moving one. `QLineF::angle()` counts counterclockwise from the right as seen on a screen whose y axis points down, which is what a reader expects. `straightened()` uses the same function, so the label and the Shift steps speak of the same angle.

Rounding needs some care near a full turn. An angle of 359.97 degrees written with one decimal would read 360.0, while its neighbour on the other side of the axis reads 0.0. I round to tenths first and then apply `std::fmod` with 360, so 359.97 becomes 0.0. Doing it the other way round would leave the odd value in place.

Take a rectangle dragged from (1, 1) to (3, 2.5) on the paper. Under the present lines the user sees a dashed rectangle and no number. Under the new ones the label beside the moving corner reads "2.000 × 1.500 in". Dragging from (3, 2.5) back to (1, 1) gives the same text, because `std::abs` removes the direction.

A line from (1, 3) to (3, 1.5) goes two inches to the right and one and a half up. Today it is a bare dashed line. With the change it is labelled "2.500 in, 36.9°". If the same line goes down instead, from (1, 1) to (3, 2.5), the length stays the same and the angle reads 323.1°, so the two directions can be told apart.

The label must not promise a geometry that `release()` then refuses. That decision is the `isDrawn` expression: a line needs two different ends, any other kind a rectangle that is not empty. I move the expression into `hasExtent()` and ask it from both `release()` and `paint()`. A second copy in `paint()` could drift from the first. A rectangle with no height thus shows no label, which itself tells the user that nothing would come of it. The `std::exchange` on `m_isDragging` still runs first and unconditionally, so the outcome of a release is the same as before.

For the position, the label goes beyond the moving end, on the side towards which the drag goes, so that it lies outside the outline. Near an edge of the widget that side may have no room, and `labelStart()` then takes the other side of the end. In a widget 800 pixels wide, with the end at 760 and a label 90 pixels wide, the label would run from 772 to 862. It starts at 658 instead and ends at 748, which is the 12 pixel gap before the end.

The pointer can also leave the widget during a drag, and then neither side need fit. A final limit keeps the start between zero and the room that is left. I write it with `std::min` followed by `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one, and a widget narrower than the label would break that. In that extreme case the label begins at zero and its far end is cut off.

The plot underneath may have any colour, so the label has its own filled background in `MouseContext::highlight`, with white text on it. It uses the widget's font, since the painter might still carry one from drawing the page. `paintLabel()` changes pen, brush and font, so it saves the painter's state and restores it before returning. The only header work is naming the Qt classes that are now used directly. No new member is needed, because everything is derived from the ends and the type.

A test can drive a drag and compare grabs of the work area. The picture should gain a filled label once a rectangle has both width and height, and should have none while it is flat. Dragging into the lower right corner should leave the label wholly inside the widget. It is also worth pinning that a flat rectangle still inserts nothing on release while a horizontal line still inserts one, because that condition has moved. If a test compares exact pictures taken in the middle of a drag, it would see the label; I still have to check for that, though it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Draws a new geometry by dragging in a frame. press() and moveTo() keep both ends in inches of
  * the paper, snapped by pointedPlace, with Shift bending the way to a regular one; paint() shows a
- * dashed outline meanwhile. release() inserts the geometry in percent of the frame and ends the
- * insert, which destroys the tool, so nothing may touch members after endInsert().
+ * dashed outline meanwhile, and beside the moving end a label with its size in inches. release()
+ * inserts the geometry in percent of the frame and ends the insert, which destroys the tool, so
+ * nothing may touch members after endInsert().
  */
 #include "view/mouse/InsertTool.h"
 
@@ -16,10 +17,14 @@
 #include "view/WorkArea.h"
 #include "view/mouse/MouseContext.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,12 @@
 namespace vantrix::view {
 
 namespace {
+
+/* Of the label that tells the size, in pixels: its distance from the moving end, the room around
+ * its text, and the radius of its corners. */
+constexpr double labelGap = 12.0;
+constexpr QMarginsF labelPadding(6.0, 3.0, 6.0, 3.0);
+constexpr double labelRounding = 3.0;
 
 /* The way from a corner to the other with both its parts as long as the longer one. */
 QPointF squared(QPointF way)
@@ -49,6 +60,73 @@
     return line.p2();
 }
 
+/* Whether a drag between two places of the paper makes a geometry of that type. */
+bool hasExtent(GeomType_e type, QPointF from, QPointF to)
+{
+    // A line needs two different ends; other kinds need width and height, so a flat line is drawn
+    // but a flat rectangle is not.
+    return type == GeomType_Line ? from != to : !QRectF(from, to).normalized().isEmpty();
+}
+
+/* A length in inches, in the C locale; three decimals show eighths of an inch in full. */
+QString inchesText(double inches)
+{
+    return QString::number(inches, 'f', 3);
+}
+
+/* What the label says of a drag between two places of the paper: the length and direction of a
+ * line, the width and height of any other kind. */
+QString sizeText(GeomType_e type, QPointF from, QPointF to)
+{
+    if (type == GeomType_Line) {
+        const QLineF line(from, to);
+        // Degrees counterclockwise from the right. Rounded before a full turn is taken off, so
+        // that 359.97 reads 0.0 and not 360.0.
+        const double angle = std::fmod(std::round(line.angle() * 10.0) / 10.0, 360.0);
+        return QStringLiteral("%1 in, %2\u00B0")
+            .arg(inchesText(line.length()), QString::number(angle, 'f', 1));
+    }
+    const QPointF way = to - from;
+    return QStringLiteral("%1 \u00D7 %2 in")
+        .arg(inchesText(std::abs(way.x())), inchesText(std::abs(way.y())));
+}
+
+/* Where a label begins along one direction of the widget, of which `room` is the length: behind
+ * the moving end when the drag goes forward, else before it. */
+double labelStart(double end, double length, bool isForward, double room)
+{
+    const double before = end - labelGap - length;
+    const double behind = end + labelGap;
+    double start = isForward ? behind : before;
+    // Where that side has no room the label changes to the other one.
+    if (start < 0.0) {
+        start = behind;
+    } else if (start + length > room) {
+        start = before;
+    }
+    // The end may lie outside of the widget; a label longer than the room begins at 0.
+    return std::max(0.0, std::min(start, room - length));
+}
+
+/* A filled label beside the moving end `to` of a drag; both places are those of the widget. */
+void paintLabel(QPainter& painter, const QWidget& widget, const QString& text, QPointF from, QPointF to)
+{
+    painter.save();
+    painter.setFont(widget.font());
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF size = textSize.grownBy(labelPadding);
+    const double left = labelStart(to.x(), size.width(), to.x() >= from.x(), widget.width());
+    const double top = labelStart(to.y(), size.height(), to.y() >= from.y(), widget.height());
+    const QRectF area(QPointF(left, top), size);
+    // The label has its own ground, so that it can be read over any plot.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MouseContext::highlight);
+    painter.drawRoundedRect(area, labelRounding, labelRounding);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 void InsertTool::press(const QMouseEvent& event)
@@ -77,10 +155,7 @@
 void InsertTool::release(const QMouseEvent& event)
 {
     moveTo(event);
-    // A line needs two different ends; other kinds need width and height, so a flat line is drawn
-    // but a flat rectangle is not.
-    const bool isDrawn = m_type == GeomType_Line ? m_from != m_to : !QRectF(m_from, m_to).normalized().isEmpty();
-    if (std::exchange(m_isDragging, false) && isDrawn) {
+    if (std::exchange(m_isDragging, false) && hasExtent(m_type, m_from, m_to)) {
         insert();
     }
     context().widget.endInsert(); // destroys this tool
@@ -171,6 +246,10 @@
     } else {
         painter.drawRect(QRectF(from, to).normalized());
     }
+    // No label where release() would insert nothing.
+    if (hasExtent(m_type, m_from, m_to)) {
+        paintLabel(painter, context().widget, sizeText(m_type, m_from, m_to), from, to);
+    }
 }
 
 } // namespace vantrix::view
